The colour mapping editor has no way to go back to the start of a visit while staying in it. After trying a few colours and weights, the user must either step back with Undo, counting the steps, or press Cancel, which closes the window. Please add a "Reset" button that takes back everything recorded since the mapping was opened for editing and shows the starting state in the controls. The window stays open, and Redo can bring the recorded steps back. The button should be usable only while the visit has something to take back.

Today the editor's action row has two buttons, OK and Cancel, and both call Close(). OK first clears the discard flag, while Cancel leaves it alone, and onClose() settles the outcome. A visit can therefore be kept or dropped, but not restarted. Everything else the user does to the mapping, such as ticking the "Ignore brightness" box, ends up as entries in the visit's undo sub-stack.

The data needed for a reset already exists. The model keeps getStartState(), a separate copy of the mapping that only beginEdit writes. The dialog's model is constructed on globalUndoStack, and while the visit's sub-stack is open, that stack sends undo calls to the innermost open one. What is missing is a control that uses these two things without ending the visit.

The shortest solution would be to call assign() with the start state and stop there. I reject that because assign() records nothing. The visit's entries would stay on the undo list although their effect is gone, so the next Undo would restore some intermediate state, and OK would keep a group of edits that no longer matches the mapping. Closing the sub-stack with keep set to false and opening another through beginEdit would also empty the history, but it would lose the redo list and restart the visit's bookkeeping.

So Reset undoes the sub-stack entry by entry. Each undone entry moves to the redo list, which means that a Reset pressed by mistake can be reversed with Redo. It also means that any other edit recorded while the window is open is undone as well, because it sits in the same sub-stack. I accept this, since repeated Undo does exactly the same, and the help text says "everything" for that reason.

The loop must not run past the visit. If undoing an entry makes some listener end the visit, the sub-stack is closed, and canUndoCurrent() then answers for the application's older history. The loop condition therefore checks model.isSubStackOpen() before every step, and the loop also stops when undoLastAction() returns false. I keep local shared pointers to the mapping and its start state, so that neither can disappear while listeners run.

Region measurements need separate care, because they finish in idle time. A probe still running when Reset is pressed could deliver its colour afterwards and change the mapping again. I therefore let the registered editors finish their pending edits, then call dropMeasurements() on the mapping. That call drops the waiting edit without an undo entry, so a drag whose earlier steps had already been measured could leave a changed side that no entry can restore. The final assign() from the start state covers this case. It adds no entry, so the redo list survives.

Take a visit that starts with weight 1.0, where the user sets the weight to 0.5, picks a source colour and ticks "Ignore brightness". That makes three entries. At present, getting back without closing the window takes three Undo steps. With the button, one click leaves no entries to undo and three to redo, the weight is 1.0 again and the box is as it was at the start. Three Redo steps bring back the state before the click.

The second example concerns the enabled state. Suppose the user types 0.5 into the weight field as the first change and has not left the field. Typing sends updating events, and the final one comes only on Enter or focus loss, so canUndoCurrent() is still false. A button that relied on that alone would stay grey while the preview already shows the new weight. I therefore also accept weightControl->isTyping(). Clicking the button should move the focus, which ends the typing with a final event; whether a click moves the focus on every platform still has to be checked.

For the enabled state I use wxEVT_UPDATE_UI on the button itself. The state depends on a history that also changes through Undo and Redo from outside this window, and wxWidgets asks again in idle time, so no notification is needed and the class needs no new member. The button goes at the bottom of the settings column, after the notes have been wrapped, so the width they wrap to is unaffected. OK and Cancel stay together in their own row. The introductory comment says that the visit's buttons end it through Close(), which has to be narrowed to OK and Cancel.

One thing does not go back: the model offers no way to clear isModified() without beginning or ending a visit, so it may stay true after a Reset. The same is probably already the case after a plain Undo. A test should make several edits, click Reset, and check that the window is still shown, the mapping's weight and "Ignore brightness" state match the start state, getUndoCount() is 0 and getRedoCount() equals the number of edits. It should also check that entries made before the visit are still there after the visit is closed.

@@ -2,9 +2,10 @@
  * Connects the mapping editor's controls to a ColourMappingEditorModel, which holds the mapping,
  * the visit's state and the undo sub-stack. User input goes from a control into the model, and the
  * preview is then repainted; refresh() carries state the other way, from the model into the
- * controls. A visit starts in editColourMapping(), and its buttons end it through Close(), so
- * onClose() is the one place that settles whether the changes are kept. The discard flag in the
- * model carries that decision from the OK button to onClose().
+ * controls. A visit starts in editColourMapping(), and its OK and Cancel buttons end it through
+ * Close(), so onClose() is the one place that settles whether the changes are kept. The discard
+ * flag in the model carries that decision from the OK button to onClose(). The Reset button takes
+ * the visit back to its start without ending it.
  */
 #include "GUI/colourmapping/wx/ColourMappingEditorDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +30,42 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Whether the visit has anything to take back. A weight being typed becomes an undo entry only when
+// the typing ends, so it is asked for separately.
+bool canResetVisit(const ColourMappingEditorModel& model, const CustomSpinCtrlDouble& weightField)
+{
+    return model.isSubStackOpen() && (globalUndoStack.canUndoCurrent() || weightField.isTyping());
+}
+
+// Takes the mapping back to the state it had when the visit began. The visit's entries are undone
+// one by one rather than dropped, so that Redo can bring them back.
+void resetVisit(ColourMappingEditorModel& model)
+{
+    if (!model.isSubStackOpen())
+        return;
+    // Copies, as the listeners of an undone entry may end the visit.
+    const std::shared_ptr<ColourMapping> mapping = model.getColourMapping();
+    const std::shared_ptr<ColourMapping> startState = model.getStartState();
+    globalUndoStack.finishPendingEdits();
+    // A probe that finished later would change the mapping again.
+    mapping->dropMeasurements();
+    // Asked before every step: once the sub-stack is closed, undoing would reach the history from
+    // before the visit.
+    while (model.isSubStackOpen() && globalUndoStack.canUndoCurrent()) {
+        if (!globalUndoStack.undoLastAction())
+            break;
+    }
+    // A dropped measurement leaves no entry, though earlier steps of its drag may have changed the
+    // mapping.
+    if (model.isSubStackOpen())
+        mapping->assign(*startState);
+}
+
+} // namespace
 
 // The frame is created in two steps; should Create() fail, no controls are built and the control
 // pointers stay null.
@@ -112,6 +150,11 @@
     // Hidden before the frame is fitted below, so the initial size has room for one note, not two.
     secondNote->Hide();
     settingsSizer->AddStretchSpacer();
+    const wxString resetHelp = _("Undo everything done since this colour mapping was opened for editing");
+    auto* reset = new wxButton(panel, wxID_ANY, _("Reset"));
+    reset->SetToolTip(resetHelp);
+    reset->SetHelpText(resetHelp);
+    settingsSizer->Add(reset, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     columns->Add(settingsSizer, 0, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -145,6 +188,13 @@
         });
     ignoreBrightnessBox->Bind(wxEVT_CHECKBOX,
                               [this](wxCommandEvent&) { model.setIgnoreBrightness(ignoreBrightnessBox->GetValue()); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        resetVisit(model);
+        refresh();
+    });
+    // Asked in idle time, since Undo and Redo in the main window change the answer too.
+    reset->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(canResetVisit(model, *weightControl)); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Has to precede Close(), which runs onClose() before it returns, and onClose() reads this
         // flag.
